Disabled buttons and combo boxes are hard to tell from enabled ones: the card, its outline, the accent ring on accent buttons and the combo box arrow are painted at full strength either way. Users therefore can't see which of these controls will respond. Please show both kinds visibly dimmed while they are disabled, and keep enabled controls looking exactly as they do today.

Neither drawButtonBackground nor drawComboBox asks whether its component is enabled. The button's fill depends only on backgroundColour and the hover and pressed flags. Its outline is whatever findColour returns, and the glow depends on an exact match with palette::accentDeep or palette::accentMid. The combo box takes its card colours from findColour and its arrow from palette::textMuted. A disabled control therefore gets the same card as an enabled one, and any hint has to come from the text, which is painted elsewhere.

I want one small rule that both methods share: take a component and a colour, return the colour untouched if the component is enabled, and otherwise move it halfway towards palette::background. The obvious alternative is to halve the alpha, but drawCard paints a drop shadow beneath the card's body, so a translucent body would let that shadow show through and look muddy. Mixing with the window colour keeps an opaque card opaque. Interpolation also mixes alpha, however, so I restore the input colour's own alpha afterwards. Without that, a button with a fully transparent background would gain a half-opaque body as soon as it was disabled.

Take a button filled with palette::accentDeep, 0xff1b5a43, with no hover or press. Today the fill stays 0xff1b5a43 before the gradient shades are derived, whether or not the button is enabled. With the dimming, the enabled button keeps that value and the disabled one starts from a colour close to 0xff13342a. For a combo box using palette::outline, 0xff2a3533, the disabled outline becomes roughly 0xff1a2222 before its alpha is set to 217, the same alpha as now.

The button fill is dimmed after the hover and pressed choice, so all of its variants go through the same step. The accent comparison must keep using the original backgroundColour, because a dimmed colour would no longer match and the ring would disappear. I prefer to keep the ring and dim its colour, so a disabled accent button is still recognisable as one, and the class documentation, which promises a ring for those two fills, stays true. The focus ring keeps its present condition and colour. isEnabled also takes the parents into account, so a control inside a disabled panel is dimmed too. No signature changes, so callers are unaffected.

A test should render a button and a combo box enabled and disabled and check that the card and arrow pixels differ, and that a transparent button background gains no opacity when disabled. The existing drawing tests probably use enabled components, in which case the helper returns each colour as it came in and their expectations hold. It still has to be checked whether any component already fades itself when it is disabled, since the two effects would then add up.

@@ -39,6 +39,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The colour itself while the component is enabled, and a shade halfway to the window background
+// while it, or a parent of it, is disabled.
+juce::Colour dimIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    // Mixed rather than made translucent, so the card's drop shadow does not show through its body.
+    // The mix changes the alpha as well; putting it back keeps a transparent colour transparent.
+    return colour.interpolatedWith (palette::background, 0.5f).withAlpha (colour.getAlpha());
+}
+} // namespace
+
 void AppLookAndFeel::drawButtonBackground (juce::Graphics& g,
                                            juce::Button& button,
                                            const juce::Colour& backgroundColour,
@@ -58,20 +73,25 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = backgroundColour.brighter (0.06f);
 
+    // Only the fill is dimmed: the accent check below still needs the button's original colour.
+    fill = dimIfDisabled (button, fill);
+
     // Buttons borrow the combo box outline colour, so both kinds of control share one border.
     drawCard (g,
               { 0.5f, 0.5f, w, h },
               fill.brighter (0.08f),
               fill.darker (0.12f),
-              button.findColour (juce::ComboBox::outlineColourId),
+              dimIfDisabled (button, button.findColour (juce::ComboBox::outlineColourId)),
               7.0f,
               1.0f);
 
     // Only the exact accent fills count: a translucent accent is not an accent button.
     if (backgroundColour == palette::accentDeep || backgroundColour == palette::accentMid)
     {
+        const auto glow = dimIfDisabled (button, palette::accent);
+
         // Alpha out of 255: about 28% when hovered, 18% otherwise.
-        g.setColour (palette::accent.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 71 : 46)));
+        g.setColour (glow.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 71 : 46)));
         // Inset by one pixel on each side with a half-pixel smaller radius, so the glow sits just
         // inside the card's outline.
         g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 6.5f, 1.3f);
@@ -138,13 +158,15 @@
                                    int,
                                    juce::ComboBox& box)
 {
-    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    // A disabled box is dimmed as a whole: card, outline and arrow.
+    const auto background = dimIfDisabled (box, box.findColour (juce::ComboBox::backgroundColourId));
+    const auto outline = dimIfDisabled (box, box.findColour (juce::ComboBox::outlineColourId));
 
     drawCard (g,
               { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) },
               background.brighter (0.04f),
               background.darker (0.08f),
-              box.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) 217),
+              outline.withAlpha ((juce::uint8) 217),
               7.0f,
               1.0f);
 
@@ -158,7 +180,7 @@
     arrow.lineTo (right - 16.0f, middle + 3.0f);
     arrow.lineTo (right - 12.0f, middle - 2.0f);
 
-    g.setColour (palette::textMuted.brighter (0.2f));
+    g.setColour (dimIfDisabled (box, palette::textMuted.brighter (0.2f)));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     if (box.hasKeyboardFocus (true))
         drawFocusRing (g, { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) }, 7.0f);
